The two delay queries in SDFGraph can take exponential time on graphs that branch and join again. determineDelay collects every elementary cycle before it looks at any of them, and unneededDelay searches the same vertex over and over when several paths lead to it. The dataflow editor's delay commands call both queries, so a modest graph could stall them. We want determineDelay to answer without listing all cycles and to give up early on paths that cannot close a delay-free loop. unneededDelay should search each vertex at most once per delayed edge. The results of both queries must stay exactly as they are.

determineDelay answers a yes-or-no question: does some elementary cycle through both actors need no token? To answer it, the present code calls findElementaryCycles, which fills a CycleList with every cycle of the whole graph, and only then does std::any_of look for one that contains u and v and has a cycleDelay of 0. The declaration of findElementaryCycles itself warns that the number of cycles can grow exponentially with the graph. A ring of twenty stages, where each stage offers two alternative actors, already has 2^20 elementary cycles. All of them are stored before the first one is tested, even if that one would settle the answer.

reaches has a similar problem of its own. It marks a vertex as visited when it takes the vertex from the queue, not when it puts it in. If two branches join again, the joining vertex is queued twice. Both copies are then expanded before any of its successors is marked, so each successor is queued twice as well. In a chain of such splits the copies double at every join: after ten of them, a search that misses `to` takes the last joining vertex from the queue 2^10 = 1024 times. unneededDelay runs this search once per delayed edge. If I build determineDelay on reaches, this has to be fixed first, so I mark vertices when they are queued and mark `from` before the loop starts. Each vertex then enters the queue at most once.

The tempting shortcut for determineDelay is to ask whether u reaches v and v reaches u over edges without tokens. That is a different question, because the two paths may share a vertex, and together they then form a closed walk that is not an elementary cycle. The header promises an elementary cycle, and AddDelay writes the returned value straight into the edge, so the shortcut would put tokens on edges that get none today. I keep the elementary condition and search for one such cycle directly.

The delay condition itself translates exactly. stepDelay takes the smallest delay among parallel edges, and cycleDelay adds these up over unsigned values, so the sum is 0 only if every step has at least one edge with delay 0. A cycle that passes the present test is therefore an elementary cycle made only of edges without tokens. It is enough to follow those edges, and stepDelay and cycleDelay become superfluous together with the cycle list and its header.

The search, closesDelayFreeLoop, grows a path from u and keeps the vertices after u in `passed`. Before it extends the path, it checks with reaches that v can still get back to u without touching `passed`. If not, no extension can help, since extending only makes `passed` larger. If the path already ends at v, the same check is the answer: the way back avoids the path, so both halves form an elementary cycle. Each candidate for the next step must also still reach v. For these checks, reaches gets a switch that restricts it to edges without tokens, and a starting set of vertices it must not enter. Both have defaults, so the call in unneededDelay keeps its form and still follows every edge.

Take edges A→W, W→B, B→W and W→A, all with delay 0, and ask about A and B. The present code lists the cycles A, W and W, B, finds neither with both actors, and returns 0. The new search sees that B reaches A through W and steps to W. It then finds that B can no longer reach A once W is taken, and returns 0 as well. If I add B→A with delay 0, the present code finds the cycle A, W, B with sum 0 and returns 1, and the new search steps to W, then to B, and closes the loop over B→A, which also gives 1. With delay 1 on B→A, both return 0.

Parallel edges need care. The cycle list holds one sequence for all of them, so the new search must not repeat a failed attempt for each parallel edge. A set of targets already tried at each vertex prevents that. It starts out holding u, because the path must not run through u again on its way to v. The case u == v still returns 1 before any search, so a self-loop keeps its token.

This does not make the worst case polynomial. Finding an elementary cycle through two given vertices is a hard problem in directed graphs, and a graph built for the purpose can still make the search backtrack a lot. The gain is that it stops at the first loop it finds, ignores loops elsewhere, and drops a path as soon as either half is blocked. The recursion goes one level deeper per actor on the path, which should be fine for the graphs of an editor.

Tests should pin the shared-vertex example with and without the B→A edge, parallel edges where one has a token and the other has none, and a long chain of splits and joins for both queries. In the chain case, a delayed edge that leads into the chain and lies on no cycle should still be reported, and a delayed edge that closes the chain should not.

@@ -1,45 +1,24 @@
 /*
- * Answers two questions about delay tokens in the graph by looking at its loops. One query lists
- * the elementary cycles and adds up the delays along those that pass through both actors. The
+ * Answers two questions about delay tokens in the graph by looking at its loops. One query looks
+ * for an elementary cycle through both actors that needs no token on any of its steps. The
  * other searches from the target of each delayed edge back to its source, since an edge lies on a
  * loop exactly when that path exists.
  */
-#include "orvogen/sdf/ElementaryCycles.h"
 #include "orvogen/sdf/SDFGraph.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <deque>
-#include <limits>
 #include <unordered_set>
 
 namespace orvogen::sdf {
 
 namespace {
 
-// The fewest tokens on the step from `from` to `to`: of parallel edges the
-// one with the smallest delay decides whether the step can run without one.
-std::uint64_t stepDelay(const SDFAdjacencyList& graph, SDFVertex from, SDFVertex to) {
-    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
-    for (const SDFEdge edge : boost::make_iterator_range(boost::out_edges(from, graph)))
-        if (boost::target(edge, graph) == to)
-            fewest = std::min<std::uint64_t>(fewest, graph[edge].delay);
-    // Still the maximum if no edge joins the two vertices, so callers must pass neighbours on a
-    // cycle.
-    return fewest;
-}
-
-std::uint64_t cycleDelay(const SDFAdjacencyList& graph, const Cycle& cycle) {
-    std::uint64_t sum = 0;
-    // The modulo closes the loop: with three vertices, i = 2 pairs the last with cycle[0].
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        sum += stepDelay(graph, cycle[i], cycle[(i + 1) % cycle.size()]);
-    return sum;
-}
-
-bool reaches(const SDFAdjacencyList& graph, SDFVertex from, SDFVertex to) {
+// Follows only edges without tokens if `delayFreeOnly` is set, and never enters a vertex that
+// `visited` holds from the start.
+bool reaches(const SDFAdjacencyList& graph, SDFVertex from, SDFVertex to, bool delayFreeOnly = false,
+             std::unordered_set<SDFVertex> visited = {}) {
     std::deque<SDFVertex> queue{from};
-    std::unordered_set<SDFVertex> visited;
+    visited.insert(from);
     while (!queue.empty()) {
         const SDFVertex vertex = queue.front();
         queue.pop_front();
@@ -47,13 +26,38 @@
         // not report self-loops.
         if (vertex == to)
             return true;
-        // Without this mark the search would circle forever in a loop that misses `to`.
-        visited.insert(vertex);
         for (const SDFEdge edge : boost::make_iterator_range(boost::out_edges(vertex, graph))) {
+            if (delayFreeOnly && graph[edge].delay != 0)
+                continue;
             const SDFVertex next = boost::target(edge, graph);
-            if (!visited.contains(next))
+            // Marked when queued: a vertex that many paths lead to is still searched only once.
+            if (visited.insert(next).second)
                 queue.push_back(next);
         }
+    }
+    return false;
+}
+
+// Whether the delay-free path from `start` to `vertex`, its vertices after `start` being `passed`,
+// can go on through `via` and back to `start` without meeting itself.
+bool closesDelayFreeLoop(const SDFAdjacencyList& graph, SDFVertex start, SDFVertex via, SDFVertex vertex,
+                         std::unordered_set<SDFVertex>& passed) {
+    // A longer path only blocks more of the way back, so there is no point in extending this one.
+    if (!reaches(graph, via, start, true, passed))
+        return false;
+    if (vertex == via)
+        return true;
+    // Parallel edges are tried once, and the path does not run through `start` again.
+    std::unordered_set<SDFVertex> tried{start};
+    for (const SDFEdge edge : boost::make_iterator_range(boost::out_edges(vertex, graph))) {
+        const SDFVertex next = boost::target(edge, graph);
+        if (graph[edge].delay != 0 || passed.contains(next) || !tried.insert(next).second ||
+            !reaches(graph, next, via, true, passed))
+            continue;
+        passed.insert(next);
+        if (closesDelayFreeLoop(graph, start, via, next, passed))
+            return true;
+        passed.erase(next);
     }
     return false;
 }
@@ -67,13 +71,8 @@
     const Vertex v = getVertex(dst);
     if (u == v)
         return 1;
-    CycleList cycles;
-    findElementaryCycles(m_graph, cycles);
-    const bool delayFreeLoop = std::any_of(cycles.begin(), cycles.end(), [this, u, v](const Cycle& cycle) {
-        return std::find(cycle.begin(), cycle.end(), u) != cycle.end() &&
-               std::find(cycle.begin(), cycle.end(), v) != cycle.end() && cycleDelay(m_graph, cycle) == 0;
-    });
-    return delayFreeLoop ? 1 : 0;
+    std::unordered_set<Vertex> passed;
+    return closesDelayFreeLoop(m_graph, u, v, u, passed) ? 1 : 0;
 }
 
 // Appends to `result` without clearing it.
